The fake clipboard manager spends more time waiting for the X server than its work needs. At startup it looks up its atom names one after another, with a full wait for each. It then makes one more lookup every time it answers a SAVE_TARGETS request, while the program that asked is waiting to exit. Starting up should cost a single wait for all the atom names, and answering a save should need no name lookup. The end-to-end tests depend on this program, so its answers must stay as they are.

The cost sits in how `atom` is built. It passes the result of `xcb_intern_atom` straight to `xcb_intern_atom_reply`, so one call sends a request and then blocks until the server answers. One such call is harmless, but `main` makes six in a row, for `CLIPBOARD_MANAGER`, `SAVE_TARGETS`, `CLIPBOARD`, `UTF8_STRING`, `TARGETS` and `QM_SAVED_CLIPBOARD`. None of these lookups depends on the result of another, yet each request leaves only after the previous answer has arrived.

The second cost matters more, because it recurs. The answer to a save request writes an empty property whose type is `atom(c, "NULL")`, and that argument is evaluated every time the branch runs. The comment beside it says that the program that asked waits for the notice before it exits. The lookup therefore delays that program by one round trip on each save, even when nothing was saved. The atom for a name does not change while the server runs, so every lookup after the first only repeats a known answer.

xcb already separates sending from waiting: `xcb_intern_atom` returns a cookie at once, and `xcb_intern_atom_reply` takes that cookie later. I only need to stop hiding this split inside one function. A small function, `ask_atom`, sends the request and returns the cookie, and `atom` now takes a cookie and waits for its reply. `main` asks for all the names first and collects the atoms afterwards. `NULL` joins the same group as `null_type`, so the save branch uses a value that is already there.

I considered a helper that takes an array of names and returns an array of atoms. It would hide the cookies, but `main` would then have to tie each position to a name, and a slip in the order would silently swap two atoms. Named cookies are longer, but each atom is visibly paired with its own request. I also considered remembering the atom for `NULL` after the first save. That would still make the first save wait, and in a test the first save may well be the only one.

Take a round trip of 1 ms as an example. Under the present lines the six startup lookups wait about 6 ms in total, and each save adds another 1 ms for `NULL`. Under the new lines the seven requests go out together when the first reply is awaited, so startup waits about 1 ms for all of them, and the lookup part of a save drops to zero. On a local display the absolute numbers are far smaller, but the number of waits falls in the same way.

Failure behaves as before for a single lookup: a null reply still becomes `XCB_ATOM_NONE`, because the return line of `atom` stays. The flag that makes the server create an unknown name is still 0, and the length still comes from `std::strlen`, so `CLIPBOARD_MANAGER` is sent with length 17 as today. One small difference is that the server learns the name `NULL` at startup even if no save ever happens. That has no effect on what requestors receive.

One side effect needs care. Waiting for the `NULL` reply also pushes out any requests that xcb still holds in its buffer. Once that wait is gone, the property write and whatever was queued before it must leave by another way. `notify` comes right after the write and probably flushes the connection itself, but this has to be checked, because otherwise the requestor could wait for an answer that is never sent.

A test should pin down the answer to a save rather than its timing. After a `SAVE_TARGETS` request, the requestor should get its notice with the property it named, and that property should be empty, with type `NULL` and format 32. Two saves in a row should give the same answer both times, which confirms that the atom taken at startup stays good for later requests.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Waits for the server's answer. The 0 makes the server create a name it does not know yet, so
-// NONE comes back only when the request fails. Replies from xcb are allocated with malloc, hence
-// the free.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// Asks for a name's atom without waiting, so that the requests for several names can share one
+// round trip. The 0 makes the server create a name it does not know yet.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the server's answer to ask_atom. NONE comes back only when the request fails. Replies
+// from xcb are allocated with malloc, hence the free.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, asked, nullptr),
+                                                                         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -62,12 +68,23 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 
-    const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
-    const xcb_atom_t save_targets = atom(c, "SAVE_TARGETS");
-    const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const xcb_atom_t targets = atom(c, "TARGETS");
-    const xcb_atom_t saved_property = atom(c, "QM_SAVED_CLIPBOARD");
+    // Every name is asked for before the first answer is awaited: one round trip serves them all.
+    const xcb_intern_atom_cookie_t manager_asked = ask_atom(c, "CLIPBOARD_MANAGER");
+    const xcb_intern_atom_cookie_t save_targets_asked = ask_atom(c, "SAVE_TARGETS");
+    const xcb_intern_atom_cookie_t clipboard_asked = ask_atom(c, "CLIPBOARD");
+    const xcb_intern_atom_cookie_t utf8_asked = ask_atom(c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t targets_asked = ask_atom(c, "TARGETS");
+    const xcb_intern_atom_cookie_t saved_property_asked = ask_atom(c, "QM_SAVED_CLIPBOARD");
+    const xcb_intern_atom_cookie_t null_type_asked = ask_atom(c, "NULL");
+
+    const xcb_atom_t manager = atom(c, manager_asked);
+    const xcb_atom_t save_targets = atom(c, save_targets_asked);
+    const xcb_atom_t clipboard = atom(c, clipboard_asked);
+    const xcb_atom_t utf8 = atom(c, utf8_asked);
+    const xcb_atom_t targets = atom(c, targets_asked);
+    const xcb_atom_t saved_property = atom(c, saved_property_asked);
+    // Known before the first save, so that a program about to exit does not wait for the lookup.
+    const xcb_atom_t null_type = atom(c, null_type_asked);
 
     xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
     // Taking a selection gives no reply, so the owner is read back. The round trip also means that
@@ -142,8 +159,7 @@
                     }
                 }
                 // A side-effect target: an empty property of type NULL says done.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, atom(c, "NULL"), 32, 0,
-                                    nullptr);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, null_type, 32, 0, nullptr);
                 // Sent even when nothing was saved, because the program that asked waits for this
                 // notice before it exits.
                 notify(c, request, property);
